The replay verification tests exercise very little of what they are meant to protect. A changed checksum is tried in one chunk of a single-machine recording, and a bad file means one cut in half or one that is absent. Recordings from a loopback match are only ever verified as good ones.

Please extend the tests so that a checksum changed early, midway or late in a recording, or in two places at once, is reported at the right frame. Also cover loopback recordings with a changed checksum, damage in each part of the file, and a missing end record.

The tests for recordings have one divergence case and one case of a present but unreadable file. `tampered` takes a single chunk index, the first test calls it with 3, and the expected frame is written out as `4 * REPLAY_CHECKEVERY - 1`. With `REPLAY_CHECKEVERY` at 60 that is frame 239. The unreadable file is the same recording resized to half its length. Both checks are sound, but each samples one point of a behaviour that has several distinct ones.

On the divergence side, a single middle chunk leaves the boundaries untested. A frame count that is off for the opening chunk, or a comparison that stops happening near the end of a long recording, would still pass as long as chunk 3 behaved. The replay header also promises that the first frame not matching the log is the one reported, and a file with only one wrong checksum cannot tell the first mismatch from the latest one. I want a recording with two wrong checksums for that.

So `tampered` should accept a set of chunk indexes instead of one. The loop inside it already re-encodes every chunk and flips the low bit of the checksum where the index matches, so the only difference is the membership test. Keeping the re-encoding matters: the file stays well formed, with correct CRCs, and reaches playback. Patching the stored checksum in place would most likely be caught as damage and would test the other path. A `std::set` suits this because it is ordered, so its first element is the chunk whose frame should be named.

The expected text moves into a small helper, `divergedin`, because the loopback test needs it too. For a chunk index it gives `(chunk + 1) * REPLAY_CHECKEVERY - 1`, counting frames from zero. The four cases work out as follows: chunk 0 expects frame 59, chunk 3 expects 239 as it does now, and the last full chunk expects 899. The pair 3 and 7 expects 239 again, not 479. The old single call with 3 therefore survives as one of the cases, with the same status and the same message expected.

The last full chunk needs some care. The run asks for 900 frames and the verification message speaks of 901, so there are fifteen full chunks, indexes 0 to 14, and one frame left over. I compute the index as `901 / REPLAY_CHECKEVERY - 1`, which is 14. I deliberately leave the one-frame remainder alone, because the replay header describes the comparison as happening when a chunk of frames is full. Whether a short final chunk is compared at the same point still has to be checked, and a test should not assert it on a guess.

Damage is a different question from divergence. The file format is described as a signature and header, then compressed chunks, then an end record, with a CRC-32 on every part, so that a cut or damaged file is refused before anything plays. Halving the file shows that truncation is noticed, but nothing here shows that a file of the right length with one wrong byte is refused. That is the case the CRCs exist for, and the expected status is 2, distinct from the 1 that a divergence gives.

For this I add a separate test that records a match with the same arguments as the first one, since those are already expected to exit with 0. It parses the recording to learn where the chunks lie, then inverts one byte at a time in a fresh copy. The positions are byte 0 for the signature, half of the first chunk's offset for the header, the middle of the second chunk's compressed bytes, and the last byte for the end record. Taking the offsets from `TReplayFile` is better than hard-coding numbers, because the header carries the map's bytes and a build id, and its length can change.

Truncation also has a subtler form than a cut through the middle. If exactly the end record is lost, every remaining part is complete and its CRC is right, so only the absence of the end gives the problem away. The length to drop comes from `EncodeReplayEnd(f.frames).size()`, which stays correct if the record's encoding changes. Here I check the exit status and not the wording, because I have no firm basis for the exact message in this case.

The loopback test verifies both recordings as they were written, and checks that remote players are present. It does not show that a wrong checksum in a networked recording would be noticed at all. Changing chunk 0 of each side's file and expecting status 1 at frame 59 settles that. Before doing so, the test asserts that the recording has more than one chunk, so the first chunk is certainly a full one and the frame number is justified.

All of these cases write bytes to a file in the scratch folder, so the `ofstream` expression with its cast goes into one helper, `writefile`. The price of the wider coverage is more runs of the simulator: four tampered playbacks instead of one in the first test, one more per loopback side, and another recorded match. The refused files should cost little, since they are turned away before playback. No existing expectation is weakened: the half-length file must still exit with 2 and say that it is cut short.

@@ -2,6 +2,8 @@
 // a loopback match each verified, a bad file exits 2 and a recording the
 // game no longer plays the same exits 1 naming the frame.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/replay_file.h"
 #include "tools/simfixture.h"
@@ -17,9 +19,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The file's parts written again with the checksum of chunk `chunk` changed:
+void writefile(const fs::path &p, const std::vector<uint8_t> &b)
+{
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), long(b.size()));
+}
+
+// What --verify says when the checksum of the full chunk `chunk` is the
+// first that does not match: the chunk's last frame, counted from 0.
+std::string divergedin(size_t chunk)
+{
+    return "diverged at frame " + std::to_string((chunk + 1) * REPLAY_CHECKEVERY - 1);
+}
+
+// The file's parts written again with the checksums of `chunks` changed:
 // a well-formed recording of a match this game does not play.
-std::vector<uint8_t> tampered(const std::vector<uint8_t> &good, size_t chunk)
+std::vector<uint8_t> tampered(const std::vector<uint8_t> &good, const std::set<size_t> &chunks)
 {
     TReplayFile f;
     std::string why;
@@ -28,7 +42,7 @@
     for (size_t i = 0; i < f.chunks.size(); i++) {
         TReplayChunk c;
         EXPECT_TRUE(f.Inflate(i, c, why)) << why;
-        c.checksum ^= i == chunk ? 1u : 0u;
+        c.checksum ^= chunks.count(i) ? 1u : 0u;
         std::vector<uint8_t> b = EncodeReplayChunk(c);
         out.insert(out.end(), b.begin(), b.end());
     }
@@ -46,16 +60,20 @@
     EXPECT_NE(ok.err.find("901 frames, every checksum matches"), std::string::npos) << ok.err;
     EXPECT_EQ(outcome(ok.out).substr(0, 20), outcome(rec.out).substr(0, 20)) << "the same winner line";
 
-    std::vector<uint8_t> bad = tampered(bytesof(dir / "m.vxrep"), 3);
-    std::ofstream(dir / "t.vxrep", std::ios::binary).write(reinterpret_cast<const char *>(bad.data()), long(bad.size()));
-    SimRun t = sim({"--replay", "t.vxrep", "--verify", "--quiet"});
-    EXPECT_EQ(t.status, 1) << t.err;
-    EXPECT_NE(t.err.find("diverged at frame " + std::to_string(4 * REPLAY_CHECKEVERY - 1)), std::string::npos)
-        << t.err;
+    const std::vector<uint8_t> good = bytesof(dir / "m.vxrep");
+    // The first chunk, one in between, the last full one, and two at once, of
+    // which the earlier is named.
+    const std::vector<std::set<size_t>> tampers{{0}, {3}, {901 / REPLAY_CHECKEVERY - 1}, {3, 7}};
+    for (const std::set<size_t> &chunks : tampers) {
+        writefile(dir / "t.vxrep", tampered(good, chunks));
+        SimRun t = sim({"--replay", "t.vxrep", "--verify", "--quiet"});
+        EXPECT_EQ(t.status, 1) << t.err;
+        EXPECT_NE(t.err.find(divergedin(*chunks.begin())), std::string::npos) << t.err;
+    }
 
-    std::vector<uint8_t> cut = bytesof(dir / "m.vxrep");
+    std::vector<uint8_t> cut = good;
     cut.resize(cut.size() / 2);
-    std::ofstream(dir / "c.vxrep", std::ios::binary).write(reinterpret_cast<const char *>(cut.data()), long(cut.size()));
+    writefile(dir / "c.vxrep", cut);
     SimRun c = sim({"--replay", "c.vxrep", "--verify"});
     EXPECT_EQ(c.status, 2);
     EXPECT_NE(c.err.find("cut short"), std::string::npos) << c.err;
@@ -63,8 +81,38 @@
     EXPECT_EQ(none.status, 2);
 }
 
+// One wrong byte in any part of the file, or no end record: refused.
+TEST_F(SimTest, ARecordingDamagedInAnyPartIsRefused)
+{
+    SimRun rec = sim({"--map", "tiny", "--players", "hard,normal", "--frames", "900", "--record", "m.vxrep", "--quiet"});
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    const std::vector<uint8_t> good = bytesof(dir / "m.vxrep");
+    TReplayFile f;
+    std::string why;
+    ASSERT_TRUE(ParseReplay(good, f, why)) << why;
+    ASSERT_GT(f.chunks.size(), 1u);
+
+    // The signature, the header, a chunk's compressed bytes, the end record.
+    const std::vector<size_t> places{0, f.chunks[0].offset / 2, f.chunks[1].offset + f.chunks[1].size / 2,
+                                     good.size() - 1};
+    for (size_t at : places) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0xff;
+        writefile(dir / "d.vxrep", bad);
+        SimRun d = sim({"--replay", "d.vxrep", "--verify"});
+        EXPECT_EQ(d.status, 2) << "byte " << at << ": " << d.err;
+    }
+
+    std::vector<uint8_t> noend = good;
+    noend.resize(good.size() - EncodeReplayEnd(f.frames).size());
+    writefile(dir / "n.vxrep", noend);
+    SimRun n = sim({"--replay", "n.vxrep", "--verify"});
+    EXPECT_EQ(n.status, 2) << n.err;
+}
+
 // Host and joiner, each with a computer, each records; each side's
-// recording plays back with every checksum matching.
+// recording plays back with every checksum matching, and diverges once its
+// first checksum is changed.
 TEST_F(SimTest, BothSidesOfALoopbackMatchVerify)
 {
     std::string port = std::to_string(freeport());
@@ -88,6 +136,11 @@
         for (auto &p : f.header.players)
             remote += p.remote;
         EXPECT_GE(remote, 2) << side << ": the other side's user and computer";
+        ASSERT_GT(f.chunks.size(), 1u) << side;
+        writefile(dir / "t.vxrep", tampered(bytesof(dir / side), {0}));
+        SimRun t = sim({"--replay", "t.vxrep", "--verify", "--quiet"});
+        EXPECT_EQ(t.status, 1) << side << ": " << t.err;
+        EXPECT_NE(t.err.find(divergedin(0)), std::string::npos) << side << ": " << t.err;
     }
 }
 
